Sorting a file list by name can disagree with the row-by-row name comparison. This happens when two names share a high surrogate near their start, one continues it into a proper surrogate pair, and the other follows it with a character from U+E000 to U+FFFF. The sorted list then places the pair first, although comparing the same two rows places it last. The sorted order should match the case-insensitive comparison for such names too, in both directions. The order of other names should stay as it is, and sorting should stay quick.

The name sort relies on a shortcut. PrefixOf folds the first twelve UTF-16 units of a name and packs them, four to a number, into three quint64 values. The sort compares those numbers first, and only ties compare whole names. That is sound only if the packed numbers order two names exactly as CompareNames does, because a difference between the numbers settles the matter and the whole-name comparison is then not consulted.

The numbers break that rule for a low surrogate that completes a pair. The present code folds the whole character with QChar::toCaseFolded, but then reduces it to 16 bits with QChar::lowSurrogate, so the stored value lies between 0xDC00 and 0xDFFF. QString::compare with Qt::CaseInsensitive also folds the whole character at that position, but it compares the complete code point, which is at least 0x10000. The two agree while the other name has a low surrogate or a smaller unit there. They disagree when the other name has a unit from 0xE000 upwards after the same high surrogate, which means that its high surrogate is unpaired.

Take one name made of the units 0xD83D 0xDE00, which is the character U+1F600, and another made of 0xD83D 0xFF01, where the high surrogate stands alone. Today their first numbers are 0xD83DDE0000000000 and 0xD83DFF0100000000, so ascending sorting puts the U+1F600 name first. CompareNames weighs 0x1F600 against 0xFF01 and puts that name last. With the complete code point in the key, the second position holds 0x1F600 against 0xFF01, and the key gives the same answer as CompareNames.

The position of the pair in the name matters as well. If both names begin with the same twelve units, such as "photo-2024-a", and the surrogates come after them, the numbers tie and the whole names decide correctly. The same two endings can therefore sort one way in short names and the opposite way in longer ones. FileListModel.cpp takes its row order from FileRow_SortedOrder, and the header promises the order of FileRow_Compare, so I treat this as a defect in the key and leave the comparison alone.

The cure is to give each position enough room for a code point. The largest is 0x10FFFF, which needs 21 bits, so three positions take 63 bits and fit into one quint64. Four numbers then still cover twelve units, and names tie on the same leading stretch as before. I prefer this to remapping values within 16 bits, because unpaired surrogates and ordinary units already use that range and it has no free values above 0xFFFF. Sending every name with a surrogate to the full comparison would also be correct, but it would give up the shortcut for well-formed names that contain emoji.

I also want the folding of one unit in a small function of its own, FoldedUnit, separate from the packing. Its rules are those of the current branches: ASCII letters become lower case without a table look-up, an unpaired surrogate keeps its value, and other units go through QChar::toCaseFolded. The paired low surrogate is the only case whose value changes. An ordinary name such as "Ab.txt" still yields 0x61, 0x62, 0x2E, 0x74, 0x78, 0x74 followed by zeros. Only the grouping differs, with the first three values in the first number instead of the first four.

Missing letters remain 0, so a shorter name still sorts before a longer one that begins with it. The cost is one more quint64 in each Entry, which is small beside comparing whole strings. The comments that describe the packing have to follow, including the one above Entry that speaks of three numbers. A static_assert can keep the width and the count of positions within 64 bits if either constant changes later.

A test should sort the two example names by name from both starting orders and in both directions, then check that FileRow_Compare agrees with the result. It is worth repeating this behind a shared beginning of twelve units, where the whole names decide. A further pair that differs only in the case of a letter outside the BMP, such as U+10400 and U+10428, should still count as equal and keep its order, since both fold to U+10428.

@@ -21,32 +21,41 @@
     return Order(QString::compare(a, b, Qt::CaseInsensitive), 0);
 }
 
-// The first letters of a name, case-folded the way a case-insensitive comparison folds them (each
-// UTF-16 unit, a low surrogate as part of its pair), four to a number; missing letters are 0,
-// below every letter, as a shorter name sorts first.
-constexpr qsizetype kPrefixParts = 3;
+// One UTF-16 unit as a case-insensitive comparison weighs it after the unit before it: folded,
+// and a low surrogate that completes a pair as the whole character, above every single unit.
+char32_t FoldedUnit(char16_t c, char16_t last)
+{
+    if (c < 0x80) // ASCII folds as lower case, without the table look-up
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(last))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(last, c));
+    if (QChar::isSurrogate(c))
+        return c;
+    return QChar::toCaseFolded(c);
+}
+
+// The first letters of a name as FoldedUnit weighs them, three to a number, so that prefixes
+// order as the whole names do; missing letters are 0, below every letter, as a shorter name
+// sorts first.
+constexpr qsizetype kPrefixParts = 4;
+constexpr qsizetype kPartUnits = 3;
+constexpr int kUnitBits = 21; // enough for the last code point, 0x10FFFF
+static_assert(kPartUnits * kUnitBits <= 64);
 using NamePrefix = std::array<quint64, kPrefixParts>;
 
 NamePrefix PrefixOf(const QString& name)
 {
     NamePrefix prefix {};
     char16_t last = 0;
-    for (qsizetype i = 0; i < 4 * kPrefixParts; ++i) {
-        char16_t unit = 0;
+    for (qsizetype i = 0; i < kPartUnits * kPrefixParts; ++i) {
+        char32_t unit = 0;
         if (i < name.size()) {
             const char16_t c = name[i].unicode();
-            if (c < 0x80) // ASCII folds as lower case, without the table look-up
-                unit = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-            else if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(last))
-                unit = QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(last, c)));
-            else if (QChar::isSurrogate(c))
-                unit = c;
-            else
-                unit = QChar::toCaseFolded(c);
+            unit = FoldedUnit(c, last);
             last = c;
         }
-        quint64& part = prefix[std::size_t(i / 4)];
-        part = part << 16 | unit;
+        quint64& part = prefix[std::size_t(i / kPartUnits)];
+        part = part << kUnitBits | unit;
     }
     return prefix;
 }
@@ -100,7 +109,7 @@
         return sorted;
 
     // Contiguous keys, so most comparisons never touch the rows: names compare their first
-    // twelve letters as three numbers, and only ties compare whole names.
+    // twelve letters as four numbers, and only ties compare whole names.
     struct Entry
     {
         NamePrefix key;
